The records per second of a round are worked out from the requested duration, not from the time the writers take together. Each writer starts its own clock when it wakes and finishes its last append after its deadline, so a round lasts longer than requested and the rate comes out too high. The rate should reflect the time the round really spans, so that writer counts compare fairly.

In `write_until`, each writer computes its deadline from `bench::now_ns()` after its own `read` on the start pipe returns. Closing the start pipe releases the writers together, but the scheduler decides when each one actually runs, so their windows are shifted against each other. The loop also checks the clock only between appends, so an append that begins just before the deadline is finished and counted after it. `run_round` nevertheless divides the summed `total` by `options.seconds`. The numerator covers the whole stretch from the first wake-up to the last finished append, while the denominator covers only the nominal duration. The error probably grows with the number of writers, because more processes compete for cores and for the spool file, and that is exactly the axis this benchmark is meant to show.

Two example rounds make this concrete. With `--seconds 0.5`, suppose two writers append 1000 records each, and the second begins 0.1 s after the first, so that it ends at 0.6 s. The present code gives 2000 / 0.5 = 4000 records per second, although those 2000 records took 0.6 s; the new calculation gives about 3333. The overrun matters even for one writer: with `--seconds 0.01` and appends of 4 ms, three appends begin at 0, 4 and 8 ms and the last ends at 12 ms. Today that is 3 / 0.01 = 300 per second, and over the real 12 ms it is 250.

I want each writer to report when it began and when it ended along with its count. `now_ns` reads `CLOCK_MONOTONIC`, which is common to all processes on the machine, so the parent can compare these times directly. It takes the earliest begin and the latest end and divides by the difference. Every counted record falls inside that interval, so the numerator and the denominator describe the same thing. The alternative is to have the parent send one common deadline through the start pipe. That would align the ends, but it would still count the appends that finish late, and it would replace the release by closing the pipe. Timing the round in the parent is simpler, but it would include the delay before the first writer wakes and the time to collect the results.

The count and the two times have to travel as one message, because all writers share the result pipe. The struct is a few dozen bytes at most, far below `PIPE_BUF`, so each write stays atomic and a read of the same size gets one writer's report. A count of -1 still marks a failed call, and a short read or a negative count still makes the round return -1. In that case the times are never used, so a missing first report does no harm.

The lost-record check keeps using `total` and is unaffected. Measured rates vary from run to run, so a test should not pin an exact figure. What it can pin down is the calculation: staggered reports must be divided by their full span, and a failed writer must still give a negative rate.

@@ -33,13 +33,22 @@
     size_t detail = 10;
 };
 
-// One writer: waits for the start, appends until the deadline, reports its count (or -1).
+// What a writer reports: its count of records (-1 when a call failed), and when it began and
+// ended by the monotonic clock, which is the same in every process.
+struct Report {
+    long records;
+    double begin_ns;
+    double end_ns;
+};
+
+// One writer: waits for the start, appends until the deadline, sends its report.
 [[noreturn]] void write_until(Mode mode, int start_fd, int result_fd, double seconds,
                               const std::string& detail) {
     const std::string record = bench::spool_record(detail);
     char go = 0;
     if (read(start_fd, &go, 1) < 0) _exit(1);
-    const double deadline = bench::now_ns() + seconds * 1e9;
+    const double begin_ns = bench::now_ns();
+    const double deadline = begin_ns + seconds * 1e9;
     long records = 0;
     while (bench::now_ns() < deadline) {
         const int result =
@@ -52,8 +61,10 @@
         }
         ++records;
     }
-    const ssize_t written = write(result_fd, &records, sizeof(records));
-    _exit(written == sizeof(records) ? 0 : 1);
+    // Small enough for the pipe to take it whole, whatever the other writers send.
+    const Report report = {records, begin_ns, bench::now_ns()};
+    const ssize_t written = write(result_fd, &report, sizeof(report));
+    _exit(written == sizeof(report) ? 0 : 1);
 }
 
 // Records per second of |count| writers at once, or a negative number when one failed.
@@ -77,14 +88,20 @@
     // Closing the start pipe wakes every writer at once.
     close(start[1]);
     long total = 0;
+    // The round lasts from the first writer's begin to the last one's end: they do not wake at
+    // the same instant, and each finishes the append that its deadline falls into.
+    double first_begin_ns = 0;
+    double last_end_ns = 0;
     bool failed = static_cast<int>(children.size()) != count;
     for (size_t i = 0; i < children.size(); ++i) {
-        long records = 0;
-        if (read(results[0], &records, sizeof(records)) != sizeof(records) || records < 0) {
+        Report report{};
+        if (read(results[0], &report, sizeof(report)) != sizeof(report) || report.records < 0) {
             failed = true;
             continue;
         }
-        total += records;
+        total += report.records;
+        if (i == 0 || report.begin_ns < first_begin_ns) first_begin_ns = report.begin_ns;
+        if (i == 0 || report.end_ns > last_end_ns) last_end_ns = report.end_ns;
     }
     close(results[0]);
     for (const pid_t child : children) {
@@ -95,7 +112,7 @@
     }
     // Every record counted is in the file, whole: nothing lost, nothing interleaved.
     failed = !bench::spool_holds(total, bench::spool_record(detail).size()) || failed;
-    return failed ? -1 : static_cast<double>(total) / options.seconds;
+    return failed ? -1 : static_cast<double>(total) * 1e9 / (last_end_ns - first_begin_ns);
 }
 
 std::vector<int> parse_list(const char* text) {
